Several tests for the file, folder and search edits state rules that their cases do not pin down, so a broken edit or dialog helper could still pass. Sharpen them for:

- Enter released without Ctrl
- a search edit that is read-only and whose owner does not search
- an owner that starts or stops searching during the edit's life
- Ctrl+Enter not opening the search pop-up
- a single filter, and filter order
- a text with no starting folder
- folder names with blanks inside

Failure messages should also tell the cases apart. The program's behaviour stays as it is.

These tests are meant to hold the rules written in the comments above them, but in several places the cases are weaker than the sentences. The defect is therefore in the tests: a wrong implementation could satisfy them. I want each stated rule to have an input that separates it from the nearest plausible mistake, and I want to expect only results that the program already promises.

The first table says that the file-or-folder edit opens its pop-up on releasing Ctrl+Enter, and its only negative row is the plain character `a`. Nothing shows that Ctrl matters. If the logic looked at `vk::Return` and ignored the modifier, the Ctrl+Enter row would still count one pop-up and the character row would still count zero. A row with `EditEvent::keyUp(vk::Return)` and an expected count of 0 closes that hole, because such a faulty edit would count 1 there.

For the search edit, the table turns off one condition at a time: read-only with a searching owner, then editable with an owner that does not search. The combination of both is absent. A condition that compared the two flags for inequality would pass all three present double-click rows, since (false, true) opens while (true, true) and (false, false) do not. It would also refuse nothing wrongly in those rows, yet it is not the rule. The untested combination, read-only and no searching owner, separates that particular mistake, and it also completes the four combinations and catches a condition that treats the two refusals as cancelling each other out.

I also give the search edit a plain Enter and a plain character, both with a searching owner. These are the circumstances in which a double click would open the pop-up, so a count of 0 there says something about the event and not about the owner. The comment above the table has to name these cases too, otherwise it describes less than the rows do.

Adding the plain Enter row makes the failure message ambiguous. Today it prints the edit kind, the read-only flag, the owner flag and the event kind. For the file-or-folder edit, the Ctrl+Enter row and the plain Enter row agree on all four, so a failure would not say which one broke. Printing `code` and `ctrl` from the event as well makes them distinct. Both are plain members of `EditEvent`, so no helper is needed.

The Ctrl+Enter test says that the focus moves instead of the pop-up opening, but it checks only `focusMoves`. The word "instead" has two halves, and I want both in the same test. I also run it for an owner that searches and one that does not. The program describes the owner's answer as mattering to a double click, so the key should move the focus by 1 in both cases. Declaring the host inside the loop gives a fresh host for each pass, so neither count leaks into the next.

A larger gap is when the owner is asked. `SearchSleLogic` takes a callback and not a flag, which only makes sense if the answer may change during the edit's life. Every present search case uses an answer that is constant for the edit, so a constructor that called the function once and kept the result would pass. I add a case with a variable captured by reference. A double click with the answer false leaves the count at 0, one with the answer true brings it to 1, and a last one with the answer false leaves it at 1. An edit that remembered the first answer would still show 0 at the second step.

I considered widening `makeEdit` to accept a callback for this, but the table needs only a fixed answer per row, and one test needs the changing one. Constructing `SearchSleLogic` directly in that test keeps the shared helper simple.

The filter test checks an empty list and two pairs. The patterns `*.dbf` and `*.txt` are in alphabetical order, and so are the captions `Tablas` and `Textos`, so a helper that sorted its result would pass. With the text files first, the expected list is `Textos (*.txt)` followed by `Tablas (*.dbf)`, and a sorted result would be reversed. A single pair is worth having as well, because it is the smallest list that must not fall back to all files. Both go into a test of their own, since the existing name speaks only of the case without filters.

For the file dialog's start, the comment says that the text wins whenever it is set, yet the only row with a text also has a starting folder. A helper that returned an empty start whenever the folder is empty would pass the three present rows. A row with `/tmp/a.dbf` and an empty folder expects `/tmp/a.dbf` and rejects it. The message there prints only the text, which is blank in two rows, so I print the folder too and put quotes around both values.

For the folder dialog, the one text with blanks is `/datos` followed by two of them. Removing every blank gives `/datos`, and so does cutting at the first blank, so the test cannot tell either from trimming the end. With `/mis datos` followed by two blanks, the first mistake gives `/misdatos` and the second gives `/mis`, while the right answer is `/mis datos`. A text without any blanks should come back as it is, which I include as the ordinary case. I leave out a text made only of blanks, because the stated rules do not say whether it counts as empty before or after trimming.

I also leave out a read-only file-or-folder edit receiving Ctrl+Enter. The rule about read-only is stated for the double click, and whether the key takes the same path on a read-only edit still has to be checked in the shared logic. Every expectation I do add follows from the rules as they are written, and the existing inputs and their expected results all remain, so the tests become stricter without asking the program for anything new.

@@ -30,8 +30,9 @@
 }
 
 // The file-or-folder edit opens its pop-up on a double click even when read-only, and on releasing
-// Ctrl+Enter, but not on a plain character. The search edit opens it only when editable and only
-// while its owner searches, and never on Ctrl+Enter.
+// Ctrl+Enter, but not on Enter alone or on a plain character. The search edit opens it on a double
+// click only when editable and only while its owner searches, and never on a plain character or on
+// Enter, with Ctrl or without.
 TEST(DialogAndSearchEdits, ADoubleClickOpensThePopUpAsEachEditAllows) {
     const struct {
         Kind kind;
@@ -43,11 +44,15 @@
         {Kind::FileOrFolder, false, false, EditEvent::doubleClick(), 1},
         {Kind::FileOrFolder, true, false, EditEvent::doubleClick(), 1},
         {Kind::FileOrFolder, false, false, EditEvent::keyUp(vk::Return, false, true), 1},
+        {Kind::FileOrFolder, false, false, EditEvent::keyUp(vk::Return), 0},
         {Kind::FileOrFolder, false, false, EditEvent::character(u'a'), 0},
         {Kind::Search, false, true, EditEvent::doubleClick(), 1},
         {Kind::Search, true, true, EditEvent::doubleClick(), 0},
         {Kind::Search, false, false, EditEvent::doubleClick(), 0},
+        {Kind::Search, true, false, EditEvent::doubleClick(), 0},
         {Kind::Search, false, true, EditEvent::keyUp(vk::Return, false, true), 0},
+        {Kind::Search, false, true, EditEvent::keyUp(vk::Return), 0},
+        {Kind::Search, false, true, EditEvent::character(u'a'), 0},
     };
     for (const auto& c : cases) {
         NumberSettings settings;
@@ -58,18 +63,39 @@
         deliver(*edit, host, c.event);
         EXPECT_EQ(host.customPopups, c.popups)
             << int(c.kind) << " read-only " << c.readOnly << " owner " << c.ownerSearches
-            << " event " << int(c.event.kind);
+            << " event " << int(c.event.kind) << " code " << c.event.code << " ctrl "
+            << c.event.ctrl;
     }
 }
 
 TEST(DialogAndSearchEdits, CtrlEnterOnASearchEditMovesTheFocusInstead) {
+    for (const bool ownerSearches : {false, true}) {
+        NumberSettings settings;
+        RecordingHost host;
+        const auto edit = makeEdit(Kind::Search, settings, host, ownerSearches);
+        deliver(*edit, host, EditEvent::keyUp(vk::Return, false, true));
+        // On a search edit, Ctrl+Enter moves the focus forward by one, recorded as 1, instead of
+        // opening the pop-up, whether or not the owner searches.
+        EXPECT_EQ(host.focusMoves, std::vector<int>{1}) << "owner " << ownerSearches;
+        EXPECT_EQ(host.customPopups, 0) << "owner " << ownerSearches;
+    }
+}
+
+// The owner may start or stop searching while the edit lives, so its answer at the time of the
+// double click counts, not the one it gave earlier.
+TEST(DialogAndSearchEdits, ASearchEditAsksItsOwnerAtEachDoubleClick) {
     NumberSettings settings;
     RecordingHost host;
-    SearchSleLogic edit(settings, host, [] { return true; });
-    deliver(edit, host, EditEvent::keyUp(vk::Return, false, true));
-    // On a search edit, Ctrl+Enter moves the focus forward by one, recorded as 1, instead of
-    // opening the pop-up.
-    EXPECT_EQ(host.focusMoves, std::vector<int>{1});
+    bool ownerSearches = false;
+    SearchSleLogic edit(settings, host, [&ownerSearches] { return ownerSearches; });
+    deliver(edit, host, EditEvent::doubleClick());
+    EXPECT_EQ(host.customPopups, 0);
+    ownerSearches = true;
+    deliver(edit, host, EditEvent::doubleClick());
+    EXPECT_EQ(host.customPopups, 1);
+    ownerSearches = false;
+    deliver(edit, host, EditEvent::doubleClick());
+    EXPECT_EQ(host.customPopups, 1);
 }
 
 // With no filters the dialog offers all files; otherwise each pattern is paired with the caption
@@ -81,6 +107,16 @@
               (QStringList{QStringLiteral("Tablas (*.dbf)"), QStringLiteral("Textos (*.txt)")}));
 }
 
+// A single filter is offered alone, and several keep the order the edit gives them, which here is
+// not the alphabetical one.
+TEST(FileDialog, OffersTheFiltersInTheOrderTheEditGivesThem) {
+    EXPECT_EQ(fileDialogFilters({QStringLiteral("*.dbf")}, {QStringLiteral("Tablas")}),
+              QStringList{QStringLiteral("Tablas (*.dbf)")});
+    EXPECT_EQ(fileDialogFilters({QStringLiteral("*.txt"), QStringLiteral("*.dbf")},
+                                {QStringLiteral("Textos"), QStringLiteral("Tablas")}),
+              (QStringList{QStringLiteral("Textos (*.txt)"), QStringLiteral("Tablas (*.dbf)")}));
+}
+
 // The edit's text wins whenever it is set. The starting folder is used only when the text is
 // empty, and if both are empty the start is empty.
 TEST(FileDialog, StartsFromTheTextAndFromTheStartingFolderOnlyWhenTheTextIsEmpty) {
@@ -89,19 +125,29 @@
     } cases[] = {
         {"", "/datos", "/datos"},
         {"/tmp/a.dbf", "/datos", "/tmp/a.dbf"},
+        {"/tmp/a.dbf", "", "/tmp/a.dbf"},
         {"", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fileDialogStart(QString::fromLatin1(c.text), QString::fromLatin1(c.initDir)),
                   QString::fromLatin1(c.start))
-            << c.text;
+            << "text '" << c.text << "' folder '" << c.initDir << "'";
 }
 
 // An empty text starts the dialog at the root; trailing blanks are cut from a text before it is
-// used.
+// used, while the blanks inside a folder's name stay.
 TEST(FolderDialog, StartsFromTheTextOrTheRootWithoutTrailingBlanks) {
     EXPECT_EQ(folderDialogStart(QString()), QDir::rootPath());
-    EXPECT_EQ(folderDialogStart(QStringLiteral("/datos  ")), QStringLiteral("/datos"));
+    const struct {
+        const char *text, *start;
+    } cases[] = {
+        {"/datos", "/datos"},
+        {"/datos  ", "/datos"},
+        {"/mis datos  ", "/mis datos"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(folderDialogStart(QString::fromLatin1(c.text)), QString::fromLatin1(c.start))
+            << "text '" << c.text << "'";
 }
 
 }  // namespace
